When a check in the race list or window state tests fails, the output often does not say what is wrong. The window state checks join several flags into one condition, so a failure hides which control differs, and for the idle modes also which data mode was used. A wrong row count shows only two numbers, and a wrong header does not give its column. Make these failures name the control, phase, data mode, column or list contents involved, so the cause can be read from the test log. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is FollowsPhaseAndDataMode. It puts up to three flags into one EXPECT_TRUE or EXPECT_FALSE, joined with && or ||. GoogleTest then sees a single bool and can only print the whole expression with its combined value, so the flag that caused the failure is lost.

The loop over the idle modes loses more. It runs the same two checks for "" and "TOKUBETSU", and nothing in the message carries mode. Both passes fail on the same source line with the same expression, so the log does not tell whether the empty mode or the special registrations broke. These are different situations for the window, so the distinction matters.

The race list checks have a milder form of the same problem. The header loop compares eight headers without streaming the column number, while the row loop streams c as a bare number with no word around it. The row count checks print an actual and an expected count, but not which rows the list holds. In this kind of test the rows are usually the first thing I want to see.

Take a concrete fault: suppose ImportWindowStateFor left grid on in the Running phase with "KONSYU". Today the failing line is the EXPECT_FALSE over running.importButtons, running.realTimeButtons and running.grid, and the log says that the combined expression is true where false was expected. With one check per flag, the log shows actual.grid as true against expected.grid as false, under a trace reading Running, DataMode "KONSYU". The other four flags stay silent because they match.

For the state table I want a helper, expectWindowState, that takes the phase, the mode and the full expected ImportWindowState, calls ImportWindowStateFor itself and compares the five flags separately. Since the helper receives the phase and the mode, it can open a SCOPED_TRACE from them, and no call can forget it. The trace is needed because failures inside a helper are reported at the helper's own lines, which alone would not identify the caller. Each combination of phase and mode occurs once in the test, so the pair is enough to find the call.

The simpler alternative is to split each compound condition in place and stream the mode. That works, but it repeats five near-identical lines for each of the three situations, and each line would need its own message. Comparing whole structs with one EXPECT_EQ is no option either, because ImportWindowState declares no equality operator, and a failure would at best print its raw bytes. Expected values written with designated initializers also read as the table that the test describes, and the C++20 features in the headers show that the language version allows them.

For the race list I add describeRows, which returns the row count and one line per row with every column as number and text. Column 2 holds the whole label, which contains 80 spaces of padding before the race id. Printed raw, it would push the remaining columns far to the right, so the helper cuts each text at the first occurrence of kPad. A text without that padding makes find return npos, and substr then keeps it whole. The race id that is cut off the label still appears in column 1.

A second example shows the value of this. Suppose the list kept its two rows after DataMode is set to the empty string. The present check on g.rowCount() reports 2 against 0 and stops there. With describeRows the message goes on with "race list rows: 2" and a line for each leftover row, starting with 1='2009011706010101' and 1='2009011706010111' respectively. If the leftover rows were blank instead, the quotes would show empty texts, which points to a different fault.

I stream describeRows onto the individual checks and do not put it into a SCOPED_TRACE at the top of the test. A trace is built when its statement runs, but FillsTheColumnsFromTheLabels fills the same sheet several times, so an early trace would describe an outdated list. A streamed message is evaluated only when its check fails, so it shows the sheet as it is at that moment, and passing runs do not build the text at all.

The two column loops do not need the full listing. Up to eight columns can fail there, and repeating the whole list for each would bury the useful part. Instead each message says "column" with the number, and the row loop adds the expected header in parentheses, since headers is still in scope. A wrong start time is then reported as column 6 (発走) and no longer as a bare 6. The single checks on row 2 after the first fill and on the TOKUBETSU row do get the listing. When a label is split at the wrong word, the neighbouring columns show at once how far the words have shifted.

The strictness has to be preserved exactly. The three window situations keep the same expected values: everything on except cancel and waitCursor for idle "KONSYU", realTimeButtons off as well for the other two modes, and only cancel and waitCursor on while running. The present conditions already fix all five flags in each case, since a true conjunction needs every operand true and a false disjunction needs every operand false. The separate comparisons therefore accept and reject the same states as before. The expected texts, the counts and the ASSERT_EQ on the row counts also stay.

No further test is needed for the helpers, because they only format or forward values and the existing cases run expectWindowState directly. What deserves a look in review is that each expected flag matches the condition it replaces, and that describeRows stays within the sheet. It does, because both of its loops run from 1 to rowCount() and colCount(). An empty list simply yields the line with the count 0.

@@ -27,6 +27,33 @@
     return s;
 }
 
+// The whole race list for the message of a failed check: the row count, then a line per row with
+// each column as number='text'. A label is cut at its padding; column 1 shows its race id.
+std::string describeRows(const Sheet& g) {
+    std::string out = "race list rows: " + std::to_string(g.rowCount());
+    for (int r = 1; r <= g.rowCount(); ++r) {
+        out += "\n  row " + std::to_string(r) + ":";
+        for (int c = 1; c <= g.colCount(); ++c) {
+            const std::string& text = g.text(RowNo(r), ColNo(c));
+            out += " " + std::to_string(c) + "='" + text.substr(0, text.find(kPad)) + "'";
+        }
+    }
+    return out;
+}
+
+// Compares each control on its own, so a failure names the control that differs; the trace adds
+// the phase and the data mode it was asked for.
+void expectWindowState(ImportPhase phase, const std::string& mode, const ImportWindowState& expected) {
+    SCOPED_TRACE(::testing::Message() << (phase == ImportPhase::Idle ? "Idle" : "Running")
+                                      << ", DataMode \"" << mode << "\"");
+    const ImportWindowState actual = ImportWindowStateFor(phase, mode);
+    EXPECT_EQ(actual.importButtons, expected.importButtons);
+    EXPECT_EQ(actual.realTimeButtons, expected.realTimeButtons);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.cancel, expected.cancel);
+    EXPECT_EQ(actual.waitCursor, expected.waitCursor);
+}
+
 // Columns 1 and 2 are hidden and hold the race id and the whole label; columns 3 to 10 show the
 // label split into words plus two status columns.
 TEST(PutRaceList, FillsTheColumnsFromTheLabels) {
@@ -37,21 +64,24 @@
     EXPECT_TRUE(g.isColumnHidden(ColNo(2)));
     EXPECT_FALSE(g.isColumnHidden(ColNo(3)));
     const char* headers[] = {"開催日", "場所", "R", "発走", "距離", "競走名", "データ", "出走表"};
-    for (int c = 3; c <= 10; ++c) EXPECT_EQ(g.header(ColNo(c)), headers[c - 3]);
+    for (int c = 3; c <= 10; ++c) EXPECT_EQ(g.header(ColNo(c)), headers[c - 3]) << "column " << c;
 
     Store s = konsyuStore();
     // Passing the second race's label marks that row, so column 10 reads 1 there and 0 elsewhere,
     // and the call returns 2; with an empty string it returns 0.
     EXPECT_EQ(PutRaceList(g, s, s.RaceLabel[2]), 2);
-    ASSERT_EQ(g.rowCount(), 2);
+    ASSERT_EQ(g.rowCount(), 2) << describeRows(g);
     EXPECT_EQ(g.text(RowNo(1), ColNo(1)), "2009011706010101");
     EXPECT_EQ(g.text(RowNo(1), ColNo(2)), s.RaceLabel[1]);
     // In KONSYU mode the race name takes every word after the distance, so the inner space of サラ３歳
     // 未勝利 stays in column 8.
     const char* row1[] = {"2009/01/17", "中山", "01R", "10:05", "ダ1200", "サラ３歳 未勝利", "取込", "0"};
-    for (int c = 3; c <= 10; ++c) EXPECT_EQ(g.text(RowNo(1), ColNo(c)), row1[c - 3]) << c;
-    EXPECT_EQ(g.text(RowNo(2), ColNo(8)), "若駒ステークス");
-    EXPECT_EQ(g.text(RowNo(2), ColNo(10)), "1");
+    for (int c = 3; c <= 10; ++c) {
+        EXPECT_EQ(g.text(RowNo(1), ColNo(c)), row1[c - 3])
+            << "column " << c << " (" << headers[c - 3] << ")";
+    }
+    EXPECT_EQ(g.text(RowNo(2), ColNo(8)), "若駒ステークス") << describeRows(g);
+    EXPECT_EQ(g.text(RowNo(2), ColNo(10)), "1") << describeRows(g);
 
     // Nothing shown on the race card: nothing checked.
     EXPECT_EQ(PutRaceList(g, s, ""), 0);
@@ -62,7 +92,7 @@
     s.DataMode = "";
     // The two earlier rows are dropped rather than kept.
     PutRaceList(g, s, "");
-    EXPECT_EQ(g.rowCount(), 0);
+    EXPECT_EQ(g.rowCount(), 0) << describeRows(g);
 }
 
 // A TOKUBETSU label has no start-time word, so column 6 gets --:--, the distance comes from the
@@ -77,26 +107,27 @@
     s.RaceLabel[1] = "2009/01/24 中山 11R ダ1600 サラ３歳以上 オープン" + kPad + "2009012406010711";
     Sheet g;
     PutRaceList(g, s, "");
-    ASSERT_EQ(g.rowCount(), 1);
-    EXPECT_EQ(g.text(RowNo(1), ColNo(6)), "--:--");
-    EXPECT_EQ(g.text(RowNo(1), ColNo(7)), "ダ1600");
-    EXPECT_EQ(g.text(RowNo(1), ColNo(8)), "サラ３歳以上");
+    ASSERT_EQ(g.rowCount(), 1) << describeRows(g);
+    // A label split at the wrong word shifts the columns, so each message shows the whole row.
+    EXPECT_EQ(g.text(RowNo(1), ColNo(6)), "--:--") << describeRows(g);
+    EXPECT_EQ(g.text(RowNo(1), ColNo(7)), "ダ1600") << describeRows(g);
+    EXPECT_EQ(g.text(RowNo(1), ColNo(8)), "サラ３歳以上") << describeRows(g);
 }
 
 // Idle turns on the import buttons and the grid, and the real-time buttons only when the mode is
 // KONSYU; Running turns all three off and turns on only cancel and the wait cursor.
 TEST(ImportWindowState, FollowsPhaseAndDataMode) {
-    auto idleKonsyu = ImportWindowStateFor(ImportPhase::Idle, "KONSYU");
-    EXPECT_TRUE(idleKonsyu.importButtons && idleKonsyu.realTimeButtons && idleKonsyu.grid);
-    EXPECT_FALSE(idleKonsyu.cancel || idleKonsyu.waitCursor);
+    expectWindowState(ImportPhase::Idle, "KONSYU",
+                      {.importButtons = true, .realTimeButtons = true, .grid = true,
+                       .cancel = false, .waitCursor = false});
     for (const char* mode : {"", "TOKUBETSU"}) {
-        auto idle = ImportWindowStateFor(ImportPhase::Idle, mode);
-        EXPECT_TRUE(idle.importButtons && idle.grid);
-        EXPECT_FALSE(idle.realTimeButtons || idle.cancel || idle.waitCursor);
+        expectWindowState(ImportPhase::Idle, mode,
+                          {.importButtons = true, .realTimeButtons = false, .grid = true,
+                           .cancel = false, .waitCursor = false});
     }
-    auto running = ImportWindowStateFor(ImportPhase::Running, "KONSYU");
-    EXPECT_FALSE(running.importButtons || running.realTimeButtons || running.grid);
-    EXPECT_TRUE(running.cancel && running.waitCursor);
+    expectWindowState(ImportPhase::Running, "KONSYU",
+                      {.importButtons = false, .realTimeButtons = false, .grid = false,
+                       .cancel = true, .waitCursor = true});
 }
 
 // Closing while a command runs cancels it and keeps the window until the
